The cloud worker tests leave out much of what WaitJob does for a running job. Nothing checks that a cancel wakes a job asleep in a system call, that a job can end itself when it runs out of time, or that the owner's wish to stop cancels the job being waited for. If one of these broke, a stuck request could hold a run with no test noticing. Please cover them, including that the owner's stop does not spill into the next job. The gate job should also fail when its signal is lost, instead of hanging the test run.

The jobs these tests use so far learn of a cancel by polling. GateJob loops on release and looks at IsCancelled on each pass, and CancelWaitJob does much the same in WaitForCancel, sleeping 5 ms between looks. That proves the flag arrives, but not that the waiting thread does anything more than set it. A real request spends most of its time inside a blocking call, where polling is impossible.

The program's contract goes further than the flag. clCloudJob::Cancel sets the flag and then calls OnCancel, so that a job can break off a blocking call. CheckTime is asked by the waiting thread now and then, so that a job past its deadline can end itself. SetOwnerCheck lets the drive's owner answer that the work must stop, and a job being waited for is then cancelled. The HTTP jobs override both OnCancel and CheckTime, so a regression there would leave a request stuck on a silent service.

I want tests that only a working WaitJob can satisfy. The key is a job that does not poll at all. BlockedJob sleeps in WaitForSingleObject on an event it owns, and only its Wake function sets that event. Wake is reached from OnCancel and from CheckTime, so if the waiting thread skips the call that a case depends on, the job sleeps until its bound and returns ERROR_TIMEOUT.

I considered extending CancelWaitJob instead, but its loop would see IsCancelled within about 5 ms whether or not OnCancel ran. A cancel that stored the flag without calling OnCancel would still pass there. In BlockedJob the result comes from the wait's own return value and from the stored ending, never from IsCancelled, so even a flag that is set cannot hide a missing wake.

One class covers both ways of waking. With timesOut false, CheckTime always answers false and only a cancel can end the job early. With timesOut true, the first question raises asks_ to 1 and answers false, and the second raises it to 2, calls Wake(43) and answers true. Waiting for the second question matters because a deadline is only useful if the question is repeated. A WaitJob that asked once and then went quiet would leave this job asleep until the bound.

The two endings must not overwrite each other. Once CheckTime has answered true, the waiting thread might also cancel the job, and that would reach Wake again with ERROR_CANCELLED. Wake therefore keeps the first non-zero ending and ignores later ones, so the timed case always gives 43. The ending is atomic because the worker reads it after the event is set, and it is stored before SetEvent so that the woken worker finds it in place.

As an example, take the cancelled case. The test spins until started is true, calls RequestCancel and then WaitJob. WaitJob passes the request on, OnCancel calls Wake(ERROR_CANCELLED), the wait returns WAIT_OBJECT_0, and Result is 1223. Without the OnCancel call the same job returns 1460 after the bound and the expectation fails. In the timed case no cancel is requested, so 43 can only come from the second CheckTime.

The thread matters as well. CheckTime is meant to be asked by the thread that waits for the job, and OnCancel runs on the thread that cancels, which here is the thread inside WaitJob. Wake records GetCurrentThreadId in wokenOn, and the test compares it with its own id. That would catch a change that moved either call to the worker, where a job blocked in a call could not be woken at all.

The owner needs a small stand-in. OwnerProbe::Check fits the callback type, answers wantsStop, and counts how many questions came with mayHold set. The flag distinguishes a pause between pages of a listing, where the owner may keep the caller, from the wait for a job, where the answer must come at once. After the wait I expect holdAsks to be 0, since a holding question there could stall the message pump.

The owner test first checks that OwnerWantsStop answers false when no check is set. Then it installs a probe that wants to stop and waits for a CancelWaitJob that does not clear its first cancel. The polling job is enough here, because the question is whether the owner's answer turns into a cancel at all, and the blocked job already proves how a cancel travels. The expected result is ERROR_CANCELLED, because the test itself never calls RequestCancel.

A stop must also end with its job. After the wait, IsCancelRequested has to read false, and once the owner no longer wants to stop, a CountJob run through ExecuteCloudJob on the same worker must return 7. I set wantsStop back to false before that call on purpose. An owner that still wanted to stop would rightly cancel the next job too, and that is a different question from whether the old cancel lingers.

GateJob has a weakness of its own. Its loop ends only on release or on a cancel, so if a cancel never reaches it, the worker polls forever and the test hangs instead of reporting a wrong result. With a deadline it returns ERROR_TIMEOUT, and a check for ERROR_CANCELLED or 42 then fails in plain sight. The order of the checks stays: release still ends the loop at once, and a cancel is looked at before the deadline.

CancelWaitJob already has such a bound as a bare 30000. I give that number one name, kWaitBoundMs, and use it in GateJob, CancelWaitJob and BlockedJob, so that the three cannot drift apart. The value does not change, which keeps the existing behaviour of CancelWaitJob. Thirty seconds should be long enough that a slow machine does not reach it by accident, though it only costs time when something is already broken.

Finally, the base CheckTime deserves one check next to the one for the base Execute. The base job has no time bound, so it must answer false even for the largest tick count, ~ULONGLONG(0). Without it, a base that started answering true would only show up indirectly in jobs that do not override it. The opening comment also has to mention the owner's check, CheckTime and OnCancel, since the cases now cover them.

@@ -4,7 +4,8 @@
  * until the job ends and Result gives its return value. RequestCancel raises a flag that the
  * running job polls with IsCancelled and may drop with ClearCancel. The cases check when that flag
  * must reach a job, and that it is clear once the job is over. Start and Stop bracket the worker,
- * and IsDone reports whether it has ended.
+ * and IsDone reports whether it has ended. While WaitJob waits, it passes a cancel on through the
+ * job's OnCancel and asks both the job's CheckTime and the owner's check whether to end early.
  */
 #include "cloud/Clcloudthread.h"
 #include "cloud/Clouddriveexecutil.h"
@@ -15,15 +16,21 @@
 
 namespace {
 
-// Blocks on the worker until released or cancelled.
+// The longest a job here waits for its signal, in milliseconds; a lost signal then fails the test.
+constexpr DWORD kWaitBoundMs = 30000;
+
+// Blocks on the worker until released or cancelled, for kWaitBoundMs at most.
 class GateJob : public clCloudJob {
  public:
   // Sets started first so that a test can spin until the worker is inside Execute. It then polls
   // release every 5 ms, returning ERROR_CANCELLED as soon as a cancel shows and 42 once released.
+  // ERROR_TIMEOUT means that neither came in time.
   DWORD Execute() override {
     started = true;
+    const ULONGLONG until = GetTickCount64() + kWaitBoundMs;
     while (!release.load()) {
       if (IsCancelled()) return ERROR_CANCELLED;
+      if (GetTickCount64() > until) return ERROR_TIMEOUT;
       Sleep(5);
     }
     return 42;
@@ -56,9 +63,9 @@
 
  private:
   bool WaitForCancel() {
-    // The deadline is 30000 ms past now; GetTickCount64 counts in 64 bits, so the comparison does
-    // not wrap.
-    const ULONGLONG until = GetTickCount64() + 30000;
+    // The deadline is kWaitBoundMs past now; GetTickCount64 counts in 64 bits, so the comparison
+    // does not wrap.
+    const ULONGLONG until = GetTickCount64() + kWaitBoundMs;
     while (!IsCancelled()) {
       if (GetTickCount64() > until) return false;
       Sleep(5);
@@ -76,6 +83,52 @@
     return 7;
   }
   int runs = 0;
+};
+
+// Sleeps in a system call and never polls, so only OnCancel or its own CheckTime ends it early.
+class BlockedJob : public clCloudJob {
+ public:
+  explicit BlockedJob(bool timesOut) : timesOut_(timesOut) {}
+  DWORD Execute() override {
+    started = true;
+    const DWORD waited = WaitForSingleObject(wake_.Get(), kWaitBoundMs);
+    return waited == WAIT_OBJECT_0 ? ending_.load() : ERROR_TIMEOUT;
+  }
+  // With timesOut the second question breaks the job off, as a passed deadline would.
+  bool CheckTime(ULONGLONG /*now*/) override {
+    if (!timesOut_ || ++asks_ < 2) return false;
+    Wake(43);
+    return true;
+  }
+  std::atomic<bool> started{false};
+  DWORD wokenOn = 0;  // id of the thread that woke the job
+
+ protected:
+  void OnCancel() override { Wake(ERROR_CANCELLED); }
+
+ private:
+  // The first wake decides the result.
+  void Wake(DWORD result) {
+    if (ending_.load() != 0) return;
+    wokenOn = GetCurrentThreadId();
+    ending_ = result;
+    SetEvent(wake_.Get());
+  }
+  bool timesOut_;
+  int asks_ = 0;
+  std::atomic<DWORD> ending_{0};
+  clKernelHandle wake_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// Stands behind SetOwnerCheck: answers wantsStop and counts the questions that allowed a hold.
+struct OwnerProbe {
+  static bool Check(void* user, bool mayHold) {
+    OwnerProbe* probe = static_cast<OwnerProbe*>(user);
+    if (mayHold) ++probe->holdAsks;
+    return probe->wantsStop;
+  }
+  bool wantsStop = false;
+  int holdAsks = 0;
 };
 
 // A thread that was never started already counts as done, and Stop on it returns 0.
@@ -176,6 +229,53 @@
   thread.Stop();
 }
 
+// WaitJob passes a cancel on through OnCancel and keeps asking CheckTime, both on the waiting
+// thread, so a job asleep in a system call can still be ended.
+TEST(CloudThread, TheWaitingThreadWakesABlockedJob) {
+  struct Case {
+    const char* name;
+    bool timesOut;
+    DWORD result;
+  } cases[] = {
+      {"cancelled", false, ERROR_CANCELLED},
+      {"out of time", true, 43},
+  };
+  for (const Case& c : cases) {
+    clCloudThread thread;
+    ASSERT_EQ(0u, thread.Start());
+    BlockedJob job(c.timesOut);
+    ASSERT_TRUE(thread.PostJob(&job));
+    while (!job.started.load()) Sleep(1);
+    if (!c.timesOut) thread.RequestCancel();
+    thread.WaitJob();
+    EXPECT_EQ(c.result, job.Result()) << c.name;
+    EXPECT_EQ(GetCurrentThreadId(), job.wokenOn) << c.name;
+    thread.Stop();
+  }
+}
+
+// The owner's wish to stop cancels the job waited for, and that cancel ends with the job.
+TEST(CloudThread, OwnerStopCancelsTheJobWaitedFor) {
+  clCloudThread thread;
+  EXPECT_FALSE(thread.OwnerWantsStop(false));  // no check set yet
+  OwnerProbe owner;
+  owner.wantsStop = true;
+  thread.SetOwnerCheck(&OwnerProbe::Check, &owner);
+  ASSERT_EQ(0u, thread.Start());
+  CancelWaitJob job(false);
+  ASSERT_TRUE(thread.PostJob(&job));
+  while (!job.started.load()) Sleep(1);
+  thread.WaitJob();
+  EXPECT_EQ(DWORD(ERROR_CANCELLED), job.Result());
+  // During the wait the owner must answer at once, so no question allows a hold.
+  EXPECT_EQ(0, owner.holdAsks);
+  EXPECT_FALSE(thread.IsCancelRequested());
+  owner.wantsStop = false;
+  CountJob next;
+  EXPECT_EQ(7u, ExecuteCloudJob(&thread, &next));
+  thread.Stop();
+}
+
 TEST(CloudThread, StopEndsAnIdleWorker) {
   clCloudThread thread;
   ASSERT_EQ(0u, thread.Start());
@@ -204,6 +304,8 @@
     EXPECT_EQ(c.job, job.IsKindOf(c.name)) << c.name;
   }
   EXPECT_FALSE(thread.IsKindOf(nullptr));
+  // The base CheckTime has no bound: even the largest tick count is not too late.
+  EXPECT_FALSE(job.CheckTime(~ULONGLONG(0)));
   // The base clCloudJob::Execute returns 1.
   EXPECT_EQ(1u, job.Execute());
 }
